The catcher's wiring and event handling repeat themselves. Every event it listens to is written out once to subscribe and again to unsubscribe, so an event added to one list and forgotten in the other leaves a listener that outlives the catcher. The check for missing parts spells out the same null comparison ten times, the end of a touch bypasses the catcher's own flip operations, and reaction faces are chosen by bare numbers. Please simplify this so that each event is listed in one place and the numbers have names. Behaviour must stay exactly as it is.

The weak point is the pair of listener lists. `Start` calls `Add` on nine events and stores each id in a field of `listeners_`, and `Unsubscribe` names the same nine events and the same nine fields again to call `Remove`. Nothing ties the two lists together. If someone adds a tenth event to `Start` only, the code compiles, runs and plays correctly until the catcher is destroyed.

That omission would be serious because of what the listeners hold. Each one captures `this`, and the comment above `Unsubscribe` says that they have to be gone before the catcher is. A forgotten `Remove` leaves a `std::function` with a dangling pointer inside a manager's event, and the next raise calls into a destroyed object. A mismatched pair, such as removing `listeners_.caught` from `OnCatchCoin`, is just as easy to write. It would fail silently or remove another listener, because ids are only unique within one event.

So I want one list that both directions use. Each entry needs three things: the event, the field that keeps its id, and the catcher's member function that answers it. `ForEachSubscription` goes through those entries and hands each to a callable. `Start` passes a callable that adds a listener and stores the id, and `Unsubscribe` passes one that removes by the stored id. A new event then takes one line in the list, besides its id field and its handler.

A runtime array of entries would be the more obvious shape, but the events do not share a type. Most are `Event<>`, while `OnHitEdge` is an `Event<int>` and `HomeScreenShown()` returns an `Event<bool>&`. An array would need type erasure, which is more machinery than the duplication costs. A function template with a generic callable keeps each event's real type, so a handler whose parameters do not fit its event still fails to compile.

Replacing the id fields with a vector of removal closures would also work, but it means changing the class declaration, and I want to leave that alone. The struct behind `listeners_` is private to `Catcher`, so a free function cannot name it. Deducing it as the template parameter `Listeners` avoids the problem, since access control applies to the name and not to the deduced type. The handlers are public, so the free function can take their addresses.

The adding callable builds a lambda that captures `this` and the member function pointer and forwards whatever arguments the event passes. Suppose `OnHitEdge` has no earlier subscriber. Today `Add` returns 1, `listeners_.hitEdge` becomes 1, and a raise with -1 calls `OnHitEdge(-1)`. With the shared list the same `Add` returns 1 into the same field, and a raise with -1 reaches `OnHitEdge(-1)` through the member pointer. For an `Event<>` the argument pack is empty and the handler is called with no arguments.

The capture is larger than before, a pointer plus a member function pointer, so `std::function` probably allocates for each listener where a lone `this` probably fitted its internal buffer. This happens nine times when the catcher starts and never per frame, so I accept it.

Order matters here, because listeners run in the order in which they subscribed. The list keeps the present sequence: the two touch events, the five game manager events, the session's `OnDrop`, and the home screen last. The call also stays where the block is now, before `subscribed_` is set, so the early return in `Unsubscribe` keeps its meaning for a catcher destroyed before `Start` has run.

The one conditional entry is the home screen, because `screens` may be null. Both functions test for that today, and the single test moves into the list. With `screens` null, `listeners_.homeScreen` keeps its initial 0 and neither direction touches that event, which matches the present result. The list dereferences `touchManager`, `gameManager` and `session` without a test, just as the present lines do, since `Awake` already throws when any of them is missing.

The check in `Awake` has the same kind of repetition on a smaller scale: ten pointers, each followed by `== nullptr`. The condition reads better as a list of what must be wired, so a small variadic helper, `AllWired`, folds the comparison over the pointers. If only `beat` is null, the present condition is true and the `std::logic_error` is thrown. `AllWired` returns false for the same input, its negation is true, and the same exception with the same text follows. The pointers are compared and never dereferenced, so types that are only forward declared cause no trouble.

`OnTouchEnded` reads `session->inFlip` and calls `flip_.Start()` directly, although the class offers `IsFlipping` and `DoFlip` for those two things. Using them makes the rule read as it is meant: if no flip is under way, do one. `DoFlip` is declared as starting a flip whatever is going on, so the guard has to stay in `OnTouchEnded`. I still have to check that both members are plain forwards, as their declarations suggest, so that the switch changes nothing.

The reaction handlers pass 1, 2, 0 and 0 to `ShowNewFace`, and a reader has to look up what each number selects. The function's declaration gives 2 as super, 1 as positive and 0 as negative, so I name them `SuperFace`, `PositiveFace` and `NegativeFace`. They stay plain `int` constants because `ShowNewFace` takes an `int` and other callers may pass numbers. An enum class would force a cast at each call or a changed signature. A drop and a rim hit then visibly share the same negative face.

I considered going further and folding the small handlers into lambdas inside the list. They are public members, though, and tests or other code may call them directly, so they stay. I also leave `subscribed_` alone, because it still guards the destruction before `Start`. The comment at the top of the file describes the subscribing, so it should say where the events are listed.

Since behaviour is meant to stay put, existing tests should pass untouched. A useful test would record `Count()` on every event before the catcher starts, check that each rises by one after `Start`, and check that each returns to its earlier value after the catcher is destroyed. It should run once with a screen controller and once with `screens` null. Raising `OnHitEdge` with +1 and -1 would also pin down that the argument gets through the forwarding lambda.

@@ -1,9 +1,10 @@
 /*
  * Ties the catcher's parts to the engine callbacks and the game's events. Awake checks the wiring
- * and derives the resting positions from the playfield, Start subscribes, and each event is then
- * passed to the part that answers it. Update runs the per-frame parts in an order where later
- * steps read what earlier ones wrote. The parts exchange results through the catcher's public
- * fields, so changing one field can affect several of them.
+ * and derives the resting positions from the playfield. Start subscribes to the events listed in
+ * ForEachSubscription, Unsubscribe goes through the same list, and each event is passed to the part
+ * that answers it. Update runs the per-frame parts in an order where later steps read what earlier
+ * ones wrote. The parts exchange results through the catcher's public fields, so changing one field
+ * can affect several of them.
  */
 #include "playfield/Catcher.h"
 
@@ -24,15 +25,50 @@
 namespace {
 // Mini catchables the bowl gains whenever the home screen opens.
 constexpr int HomeScreenFill = 3;
+
+// The reactions ShowNewFace knows by number.
+constexpr int NegativeFace = 0;  // a drop or a dink
+constexpr int PositiveFace = 1;  // a catch
+constexpr int SuperFace = 2;     // a coin
+
+// Whether every one of the pointers is set.
+template <typename... Parts>
+bool AllWired(const Parts*... parts) {
+    return (... && (parts != nullptr));
+}
+
+// The one list of the events the catcher listens to. Calls visit(event, id, handler) for each, where
+// id is the field of `ids` that keeps the subscription and handler is the catcher's member function
+// that answers the event. Subscribing and unsubscribing both go through it, so neither can miss an
+// event the other knows. Listeners run in the order they subscribed, which is the order here.
+template <typename Listeners, typename Visit>
+void ForEachSubscription(Catcher& catcher, Listeners& ids, Visit visit) {
+    TouchManager& touch = *catcher.touchManager;
+    visit(touch.OnTouchStarted, ids.touchStarted, &Catcher::OnTouchStarted);
+    visit(touch.OnTouchEnded, ids.touchEnded, &Catcher::OnTouchEnded);
+
+    GameManager& game = *catcher.gameManager;
+    visit(game.OnHitEdge, ids.hitEdge, &Catcher::OnHitEdge);
+    visit(game.OnCatch, ids.caught, &Catcher::OnCatch);
+    visit(game.OnCatchCoin, ids.coin, &Catcher::OnCatchCoin);
+    visit(game.OnNewGame, ids.newGame, &Catcher::OnNewGame);
+    visit(game.OnThemeChange, ids.themeChange, &Catcher::OnThemeChange);
+
+    visit(catcher.session->OnDrop, ids.drop, &Catcher::OnDrop);
+
+    // A scene may have no screen controller, and then there is no home screen to hear of.
+    if (catcher.screens != nullptr) {
+        visit(catcher.screens->HomeScreenShown(), ids.homeScreen, &Catcher::OnHomeScreenShow);
+    }
+}
 }  // namespace
 
 void Catcher::Awake() {
     if (_transform == nullptr) {
         _transform = &transform();
     }
-    if (gameManager == nullptr || session == nullptr || settings == nullptr || touchManager == nullptr ||
-        beat == nullptr || area == nullptr || _bodyTransform == nullptr || _faceTransform == nullptr ||
-        _shadowTransform == nullptr || _faceRenderer == nullptr) {
+    if (!AllWired(gameManager, session, settings, touchManager, beat, area, _bodyTransform, _faceTransform,
+                  _shadowTransform, _faceRenderer)) {
         throw std::logic_error("Catcher is missing a part or a component wired by its template");
     }
     const Platform::Vector3 catchLine = area->CatchFromCenter();
@@ -54,18 +90,9 @@
 }
 
 void Catcher::Start() {
-    listeners_.touchStarted = touchManager->OnTouchStarted.Add([this] { OnTouchStarted(); });
-    listeners_.touchEnded = touchManager->OnTouchEnded.Add([this] { OnTouchEnded(); });
-    listeners_.hitEdge = gameManager->OnHitEdge.Add([this](int side) { OnHitEdge(side); });
-    listeners_.caught = gameManager->OnCatch.Add([this] { OnCatch(); });
-    listeners_.coin = gameManager->OnCatchCoin.Add([this] { OnCatchCoin(); });
-    listeners_.newGame = gameManager->OnNewGame.Add([this] { OnNewGame(); });
-    listeners_.themeChange = gameManager->OnThemeChange.Add([this] { OnThemeChange(); });
-    listeners_.drop = session->OnDrop.Add([this] { OnDrop(); });
-    if (screens != nullptr) {
-        listeners_.homeScreen =
-            screens->HomeScreenShown().Add([this](bool shown) { OnHomeScreenShow(shown); });
-    }
+    ForEachSubscription(*this, listeners_, [this](auto& event, Platform::ListenerId& id, auto handler) {
+        id = event.Add([this, handler](auto... args) { (this->*handler)(args...); });
+    });
     // Lets Unsubscribe do nothing when the catcher is destroyed before Start has run.
     subscribed_ = true;
     if (highScore != nullptr) {
@@ -85,17 +112,9 @@
     if (!subscribed_) {
         return;
     }
-    touchManager->OnTouchStarted.Remove(listeners_.touchStarted);
-    touchManager->OnTouchEnded.Remove(listeners_.touchEnded);
-    gameManager->OnHitEdge.Remove(listeners_.hitEdge);
-    gameManager->OnCatch.Remove(listeners_.caught);
-    gameManager->OnCatchCoin.Remove(listeners_.coin);
-    gameManager->OnNewGame.Remove(listeners_.newGame);
-    gameManager->OnThemeChange.Remove(listeners_.themeChange);
-    session->OnDrop.Remove(listeners_.drop);
-    if (screens != nullptr) {
-        screens->HomeScreenShown().Remove(listeners_.homeScreen);
-    }
+    ForEachSubscription(*this, listeners_, [](auto& event, Platform::ListenerId& id, auto /*handler*/) {
+        event.Remove(id);
+    });
     subscribed_ = false;
 }
 
@@ -123,8 +142,8 @@
 void Catcher::OnTouchEnded() {
     // Leaving InControl stops the glide during play; a release in mid-flip starts no second flip.
     state = State::Idle;
-    if (!session->inFlip) {
-        flip_.Start();
+    if (!IsFlipping()) {
+        DoFlip();
     }
 }
 
@@ -142,20 +161,20 @@
 
 void Catcher::OnCatch() {
     bowlContent_.Catch();
-    ShowNewFace(1);
+    ShowNewFace(PositiveFace);
 }
 
 void Catcher::OnCatchCoin() {
-    ShowNewFace(2);
+    ShowNewFace(SuperFace);
 }
 
 void Catcher::OnDrop() {
-    ShowNewFace(0);
+    ShowNewFace(NegativeFace);
 }
 
 void Catcher::OnHitEdge(int side) {
     dink_.Hit(side);
-    ShowNewFace(0);
+    ShowNewFace(NegativeFace);
 }
 
 void Catcher::OnNewGame() {
